When a finished picture has to be copied into the existing file because it cannot be put in that file's place, the old contents are cut away before anyone knows whether the new ones fit. On a nearly full disk the user can lose the old picture and get no whole new one. If the file system's own figures show too little room, the save should fail and leave the old file untouched.

`CopyInPlace` opens the complete temporary file and, if that works, immediately calls `ftruncate` on `output.target` with length 0. Only then does it begin to read and copy. From that point the old picture is gone, so running out of room halfway leaves a truncated file under the user's name. The temporary file is probably removed afterwards as well, which would lose both pictures. The description of a save in `system/files.h` says that where the file cannot be written for want of room, the save fails and the old file stays. This fallback does not honour that when the lack of room only shows during the copy.

The information needed is available before the truncation. The temporary file already holds the finished bytes, so its `st_blocks` says how much disk they take. The target's `st_blocks` says roughly how much cutting it gives back, and `fstatvfs` says how much is free. The temporary file still exists at that moment, so the free figure already accounts for it. I put this comparison in a helper, `RoomToCopy`, and call it between the open and the `ftruncate`. A refusal makes `copied` false, exactly as a failed open does, so the function needs no new kind of result. Reserving the space with `posix_fallocate` would be firmer, but not every POSIX system has it, and it would change the old file's length before the copy is certain.

Take a new file of 200 MiB, an old one of 50 MiB and 100 MiB free, with 4096-byte blocks. Today the old file is cut, which leaves about 150 MiB to write into, and the copy fails with the old picture already lost. With the check, the extra need is 150 MiB, or 38400 blocks, against 25600 available, so `CopyInPlace` returns false before it touches the target. With 160 MiB free there are 40960 blocks available, and the copy goes ahead as it does now.

The check should refuse only when the figures clearly say no, because a false refusal would break a save that works today. If either `fstat` or `fstatvfs` fails, or the file system reports no size at all, the helper answers yes. It also answers yes when the new file takes no more blocks than the old one. Root may use the reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`. Dividing the need by `f_frsize`, instead of multiplying the free count, avoids overflow when a file system reports an enormous figure. The answer is still a snapshot: another program can fill the disk during the copy, and a user quota may not appear in these numbers, so a failed write must still be handled.

A test needs a small file system on which the rename is refused but writing into the old file is allowed. It should pin down that a picture too large for the remaining room makes the save fail with the old bytes intact, and that one which fits only thanks to the old file's own blocks is still copied.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -275,10 +276,32 @@
     return true;
 }
 
-// Writes the complete temporary file into the old one, where the replacement may not go.
+// Whether the disk has room for a copy of `from` in `target`, once `target` is cut to nothing.
+// Both lie on the same file system, so the blocks that `from` takes are what its copy will take.
+// Where the system cannot tell, the answer is yes, and only the writing will show.
+bool RoomToCopy(int from, int target) {
+    constexpr uint64_t kStatBlock = 512;  // the unit of st_blocks, whatever the disk's own
+    struct stat made {};
+    struct stat was {};
+    struct statvfs disk {};
+    if (::fstat(from, &made) != 0 || ::fstat(target, &was) != 0 ||
+        ::fstatvfs(target, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const uint64_t needed = uint64_t(made.st_blocks) * kStatBlock;
+    const uint64_t freed = uint64_t(was.st_blocks) * kStatBlock;
+    if (needed <= freed) return true;
+    // Only the superuser may fill the blocks that a file system holds back.
+    const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Divided, as a file system that claims to be endless could overflow the product.
+    return (needed - freed) / disk.f_frsize <= available;
+}
+
+// Writes the complete temporary file into the old one, where the replacement may not go. The old
+// one is cut only when the new bytes should fit, so that a full disk leaves it whole.
 bool CopyInPlace(const OutputFile& output) {
     const int from = ::openat(output.folder, output.tempName.c_str(), O_RDONLY | O_CLOEXEC);
-    bool copied = from >= 0 && ::ftruncate(output.target, 0) == 0;
+    bool copied =
+        from >= 0 && RoomToCopy(from, output.target) && ::ftruncate(output.target, 0) == 0;
     std::vector<char> buffer(size_t{1} << 20);
     while (copied) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
